Port 0 is meant to give the server any free port. With several listening addresses, however, the port is picked for the first address alone. If another program already holds that port number on a later address, the server refuses to start, although plenty of other ports are free on all of them. Whether a start works is then a matter of luck, which hurts tests that run the server in their own process. In that situation the server should settle on another port that suits every address, and still fail with an error after a bounded number of tries. A fixed port should behave as it does today.

`listen` walks through `options_.addresses` and asks each new `HttpFrontEnd` to bind to `port`. With `options_.port` at 0 the first bind lets the system pick, and `port` then becomes that number for the later addresses. The system only promises that the number is free on the first address. Nothing checks the others until their own bind runs, and the first bind that fails makes `listen` return false.

Take the addresses 127.0.0.1 and ::1 with port 0, and suppose the first bind gets 40000 while some other process holds 40000 on ::1. Under the present lines the second bind fails, `listen` returns false, and the start is over. Yet 40001 may be free on both addresses, and the caller has said that any port will do. Under the new lines the front end on 127.0.0.1:40000 is set aside and the whole list is bound again from port 0. If the system now offers 40001 and ::1 accepts it, both front ends sit on 40001 and `port_` becomes 40001.

The loop over the addresses has to run more than once, so I move it into a helper, `bindAll`, that always starts from `options.port` and reports the port it ended on. Its body is the loop as it stands today, including the step that hands the first port on to the later addresses. `listen` is then left with one decision: whether another try makes sense. The helpers are free functions in the anonymous namespace because they need nothing private, and the class declaration can stay as it is.

Another try makes sense only under two conditions. The configured port must be 0, because a fixed port is the user's choice and must not be replaced by a different one. At least one front end must also be bound, which `frontEnds_` shows by not being empty. If the very first address fails with port 0, no number picked by us is at fault. The address itself is probably unusable, and asking again would most likely give the same answer. With a single address and port 0 there is therefore one try, exactly as now.

I considered releasing the bound front ends before each new try, which needs less bookkeeping. The system could then offer the same number again, and a few tries might all be spent on one bad port. Moving them into `givenUp` keeps their ports occupied while the next try runs, so the first address has to be given a different number. They are stopped as soon as the loop ends, whether it ended well or not, so a successful start keeps no spare ports open.

Another option is to look at why the bind failed and try again only when the port is in use. `bind` reports just a bool and a text for people, and matching on that text would be fragile. The price of not knowing is that a later address that can never be bound, say one that does not belong to the machine, goes through all the tries before the start fails. With `kFreePortTries` at 8 that is a handful of socket calls, which I accept. The limit also ensures that such a start ends with an error instead of looping for ever.

The error string needs some care. A bind that fails in an early try probably writes its message into the string it is given, and a start that succeeds afterwards should not leave that message with the caller. So the tries write to a local `fault`, and `error` receives it only when `listen` gives up. The message is then the one from the last try, so a port number in it would be the last one tried. For a fixed port there is only one try, so the caller gets the message of the bind that failed, as today.

On final failure `frontEnds_` still holds whatever the last try managed to bind, just as the present code leaves it. The comment at the top says that a failure after the service exists goes through `stop()`, and `stop()` stops and clears that vector. Since the set-aside front ends need the same treatment, I put those two steps into `stopAll` and use it in both places. Stopping a front end that was bound but never started is already part of a failed start, so this asks nothing new of `HttpFrontEnd`. The top comment also gets a few words on the new behaviour with port 0.

An empty address list keeps its result too: `bindAll` succeeds without binding anything, and `port_` takes the configured value.

A test cannot easily force the system to pick a particular port, so the collision itself is hard to stage. What can be pinned down is the surrounding behaviour: two addresses with port 0 share one nonzero port, and a fixed port that is taken on the second address still fails with an error. A good first address followed by one that cannot be bound, with port 0, must also fail with a message and leave nothing listening.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's parts in dependency order, runs them and takes them down again. start()
  * loads the scenario and opens the log first, since the service, admin interface and feeder are
- * handed the log's raw pointer; it then binds every address, starts the feeder and only last
+ * handed the log's raw pointer; it then binds every address (with port 0, on another free port
+ * when a later address refuses the one picked), starts the feeder and only last
  * starts the front ends. A failure after the service exists goes through stop(), which checks for
  * parts not built yet and runs again from the destructor.
  */
@@ -14,6 +15,12 @@
 namespace mrv::server {
 namespace {
 
+using FrontEnds = std::vector<std::unique_ptr<HttpFrontEnd>>;
+
+// With port 0: how many picked ports are tried before an address that refuses them all fails the
+// start.
+constexpr int kFreePortTries = 8;
+
 // "conf/a.txt" gives "conf"; a bare "a.txt" gives an empty base, and the parser then leaves
 // relative folders as written.
 std::string folderOf(const std::string& path) {
@@ -25,6 +32,27 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// Binds one front end per address, all on one port, which `port` is set to. False with `error` at
+// the first address that cannot be bound; `frontEnds` then holds those bound before it.
+bool bindAll(const ServerOptions& options, UpdateService& service, const AdminApi* admin,
+             FrontEnds& frontEnds, int& port, std::string& error) {
+  port = options.port;
+  for (const std::string& address : options.addresses) {
+    auto frontEnd = std::make_unique<HttpFrontEnd>(service, admin, options.frontEnd);
+    if (!frontEnd->bind(address, port, error)) return false;
+    // With port 0 the first bind picks a free port, say 40000, and the later addresses are then
+    // asked for 40000 too.
+    port = frontEnd->port();
+    frontEnds.push_back(std::move(frontEnd));
+  }
+  return true;
+}
+
+void stopAll(FrontEnds& frontEnds) {
+  for (auto& frontEnd : frontEnds) frontEnd->stop();
+  frontEnds.clear();
 }
 
 }  // namespace
@@ -90,14 +118,24 @@
 }
 
 bool ReferenceServer::listen(std::string& error) {
-  int port = options_.port;
-  for (const std::string& address : options_.addresses) {
-    auto frontEnd = std::make_unique<HttpFrontEnd>(*service_, admin_.get(), options_.frontEnd);
-    if (!frontEnd->bind(address, port, error)) return false;
-    // With port 0 the first bind picks a free port, say 40000, and the later addresses are then
-    // asked for 40000 too.
-    port = frontEnd->port();
-    frontEnds_.push_back(std::move(frontEnd));
+  int port = 0;
+  std::string fault;
+  bool bound = bindAll(options_, *service_, admin_.get(), frontEnds_, port, fault);
+  // The port picked for the first address may be taken on a later one; another may be free on
+  // all. The front ends given up keep their ports meanwhile, so no try is offered one of them.
+  FrontEnds givenUp;
+  for (int tries = 1; !bound && options_.port == 0 && tries < kFreePortTries; ++tries) {
+    // The first address failed: no picked port is to blame.
+    if (frontEnds_.empty()) break;
+    for (auto& frontEnd : frontEnds_) givenUp.push_back(std::move(frontEnd));
+    frontEnds_.clear();
+    fault.clear();
+    bound = bindAll(options_, *service_, admin_.get(), frontEnds_, port, fault);
+  }
+  stopAll(givenUp);
+  if (!bound) {
+    error = fault;
+    return false;
   }
   port_ = port;
   return true;
@@ -120,8 +158,7 @@
 void ReferenceServer::stop() {
   if (feeder_) feeder_->stop();
   if (service_) service_->stop();
-  for (auto& frontEnd : frontEnds_) frontEnd->stop();
-  frontEnds_.clear();
+  stopAll(frontEnds_);
   // running_ is set only at the end of start(), so a failed start or a second stop() writes no
   // stop line.
   if (running_ && log_) {
